The cases for an ERROR SMS queued after the system clock is set back leave three points unchecked. The I/O error case stops while the first run is still alive, so a restart after that failure is not tried. The case that kills the process right after the insert claims that the ERROR and its row's time come down together or not at all, yet checks only what the restart does. The refused-write case does not compare the two stored times. Please cover these points, so that a regression shows where it starts. Program behaviour stays as it is.

These cases rest on one relation between two stored times. A later run finds the ERROR of an open outage only if the row's `timeCreacion` is no later than the order's `timeCreacion`. When the clock goes back between storing the row and inserting the ERROR, the row's time has to come down. I want the cases to check that relation wherever they depend on it, and not only its consequences after a restart.

The clearest gap is `AnIoErrorInsideTheErrorsTransactionQueuesItOnce`. It fails the ERROR's insert or the row's time update inside the transaction, runs three cycles and compares the orders and the two times. Then the iteration ends with the first controller alive. The row's time matters only because of a restart, and this case never makes one. I add the restart for both outcomes of the service, still failing and back OK, after each of the two failed statements. That gives four iterations where there are two today.

Suppose the program queued the ERROR again after such a restart, leaving `kErrorAnterior`, `kError`, `kError`. The present lines pass, because they read the queue only during the first run, when it holds `kErrorAnterior` and `kError`. With the new lines the failing restart goes through `esperaUnErrorYSuRecover`, which wants that ERROR once, so the second copy fails the test. In the OK restart the expected queue is `kErrorAnterior`, `kError`, `kRecover`, and a lost RECOVER fails it in the same way.

I could restart the same database twice, first failing and then OK, and save an inner loop. That would chain two restarts, and a failure in the second could come from what the first one wrote into the row. Separate iterations begin from the same prepared state through `errorRetenidoTrasOtraSalida`, so each outcome stands alone. The cost is one more level of indentation. The first controller goes out of scope before the next one starts, and so does `fallos`, so the restart runs without the statement hook.

The kill case has a subtler gap. Its rule lets the ERROR's insert run and answers each later statement with an I/O error, and the restart comes straight after. If the program left half of the work in the file, only the restart's orders could reveal it, and only indirectly. I now look at the files between the kill and the restart. The number of open rows that read no later than their ERROR must equal the number of such ERROR orders: 0 and 0 if nothing reached the file, 1 and 1 if both did.

With numbers, the fixture sets the clock to 1700000000 for the first cycle, so row 2 probably carries that time, and after `stepWall(-3600)` the ERROR goes in at about 1699996400. If the order were stored alone, there would be one ERROR and no row reading no later than it, so the new comparison of "0" with "1" fails at once. The present lines do not compare these two times at all. I also keep row 2's time from before the step, because the opposite half, a row brought down without its ERROR, gives 0 and 0 and would pass the first comparison. Row 2 must still have the kept time when no ERROR is in the file, and a different one when it is.

I do not pin which of the two outcomes the kill gives. A failure of that kind inside a transaction rolls it back, so neither write probably survives, but the promise in the comment is "together or not at all". A test that insisted on "not at all" would forbid a program that stored both in one step, which is equally correct.

In the first case, `alarma` is renamed away or its updates are refused during the cycle in which the ERROR goes in. Once the table is back, and before another cycle runs, the row must still read later than its ERROR, otherwise the case is not exercising the late write at all. After the two further cycles it must read no later. These two checks, "0" and then "1", show that the first run itself brings the time down, before the restart has any part in it.

The join of `alarma` and `ordenSms` already stands in two cases with slightly different conditions, and two more cases now need it. I put it in one function beside the text constants, taking the status database as a parameter because the function is outside the fixture. It selects open rows by `timeRecover = 0`, as the last case does. The I/O error case selects `idAlarma = 2` instead, so there I add a check that row 2 is the open one, and nothing it verifies is loosened.

The restarts in the I/O error case also check that `alarma` holds two rows in the end, and that one is open only if the service still fails. A continued outage must reuse row 2, and a recovered one must close it. The changes are confined to the tests, and they rely only on fixture members and helpers that the tests already use.

@@ -16,6 +16,14 @@
 const char* const kErrorAnterior = "ERROR. temperatura: Temperatura 61";
 const char* const kError = "ERROR. temperatura: Temperatura 70";
 const char* const kRecover = "RECOVER. temperatura: Temperatura 40";
+
+// How many open rows read no later than the ERROR of their outage, as a
+// restart needs to find that ERROR among the orders ("0" with no such ERROR
+// queued).
+std::string filasQueHallanSuError(testsupport::TestDb& status) {
+  return *status.query("SELECT count(*) FROM alarma a, ordenSms o WHERE a.timeRecover = 0 AND o.texto = '" +
+                       std::string(kError) + "' AND a.timeCreacion <= o.timeCreacion")[0][0];
+}
 
 // The orders after a restart, run 1 having queued the ERROR of the open
 // outage or not (killed before it reached the file): that ERROR once at
@@ -62,8 +70,10 @@
         } else {
           status_.exec("DROP TRIGGER sin_update");
         }
+        ASSERT_EQ(filasQueHallanSuError(status_), "0");  // the row's time could not come down
         ctl->ciclo();
         ctl->ciclo();
+        EXPECT_EQ(filasQueHallanSuError(status_), "1");
       }  // killed
       auto ctl = arranca({vigiltest::entrada("temperatura", inmediato({falla ? kCritico : kBien}))});
       for (int i = 0; i < 3; ++i) ctl->ciclo();
@@ -92,8 +102,10 @@
   for (const bool falla : {false, true}) {
     SCOPED_TRACE(falla ? "failing in run 2" : "OK in run 2");
     std::unique_ptr<tControladorAlarmas> muerto;
+    std::string horaFila;  // row 2's time before its ERROR goes in
     {
       auto ctl = errorRetenidoTrasOtraSalida();
+      horaFila = *status_.query("SELECT timeCreacion FROM alarma WHERE idAlarma = 2")[0][0];
       reloj_.stepWall(-3600);
       status_.exec("DROP TRIGGER lleno");
       testsupport::StatementFaults fallos;
@@ -107,6 +119,10 @@
       ASSERT_TRUE(insertada);
       muerto = std::move(ctl);  // killed: never run again
     }
+    // What the kill left in the file: both writes or neither.
+    const size_t insertados = ordenes(kError);
+    EXPECT_EQ(filasQueHallanSuError(status_), std::to_string(insertados));
+    EXPECT_EQ(cuenta("idAlarma = 2 AND timeCreacion = " + horaFila), insertados == 0 ? "1" : "0");
     auto ctl = arranca({vigiltest::entrada("temperatura", inmediato({falla ? kCritico : kBien}))});
     for (int i = 0; i < 3; ++i) ctl->ciclo();
     esperaUnErrorYSuRecover(ordenesEnCola(), falla);
@@ -117,26 +133,35 @@
 // The disk fails the ERROR's insert (or the row's time) inside their
 // transaction, and SQLite takes the transaction back: the attempts that
 // follow run outside it. The ERROR goes in once all the same, and its row
-// reads no later than it.
+// reads no later than it, so that a restart finds it: no second ERROR when
+// the service still fails, its RECOVER when it is back.
 TEST_F(Recuperaciones, AnIoErrorInsideTheErrorsTransactionQueuesItOnce) {
   for (const char* sentencia : {"INSERT INTO ordenSms", "UPDATE alarma SET timeCreacion"}) {
-    SCOPED_TRACE(sentencia);
-    auto ctl = errorRetenidoTrasOtraSalida();
-    reloj_.stepWall(-3600);
-    status_.exec("DROP TRIGGER lleno");
-    testsupport::StatementFaults fallos;
-    bool fallada = false;
-    fallos.rule([&fallada, sentencia](size_t, const testsupport::SeenStatement& s) {
-      if (fallada || !s.inTransaction || s.sql.rfind(sentencia, 0) != 0) return tFalloSentencia{};
-      fallada = true;
-      return testsupport::resultUnder(testsupport::Fault::IoError, s);
-    });
-    for (int i = 0; i < 3; ++i) ctl->ciclo();
-    ASSERT_TRUE(fallada);
-    EXPECT_EQ(ordenesEnCola(), (std::vector<std::string>{kErrorAnterior, kError}));
-    EXPECT_EQ(*status_.query("SELECT count(*) FROM alarma a, ordenSms o WHERE a.idAlarma = 2 AND o.texto = '" +
-                             std::string(kError) + "' AND a.timeCreacion <= o.timeCreacion")[0][0],
-              "1");
+    for (const bool falla : {false, true}) {
+      SCOPED_TRACE(std::string(sentencia) + (falla ? ", failing in run 2" : ", OK in run 2"));
+      {
+        auto ctl = errorRetenidoTrasOtraSalida();
+        reloj_.stepWall(-3600);
+        status_.exec("DROP TRIGGER lleno");
+        testsupport::StatementFaults fallos;
+        bool fallada = false;
+        fallos.rule([&fallada, sentencia](size_t, const testsupport::SeenStatement& s) {
+          if (fallada || !s.inTransaction || s.sql.rfind(sentencia, 0) != 0) return tFalloSentencia{};
+          fallada = true;
+          return testsupport::resultUnder(testsupport::Fault::IoError, s);
+        });
+        for (int i = 0; i < 3; ++i) ctl->ciclo();
+        ASSERT_TRUE(fallada);
+        EXPECT_EQ(ordenesEnCola(), (std::vector<std::string>{kErrorAnterior, kError}));
+        EXPECT_EQ(cuenta("idAlarma = 2 AND timeRecover = 0"), "1");
+        EXPECT_EQ(filasQueHallanSuError(status_), "1");
+      }  // killed
+      auto ctl = arranca({vigiltest::entrada("temperatura", inmediato({falla ? kCritico : kBien}))});
+      for (int i = 0; i < 3; ++i) ctl->ciclo();
+      esperaUnErrorYSuRecover(ordenesEnCola(), falla);
+      EXPECT_EQ(cuenta("timeRecover = 0"), falla ? "1" : "0");
+      EXPECT_EQ(cuenta("1"), "2");
+    }
   }
 }
 
@@ -184,9 +209,7 @@
       ctl->ciclo();
       ASSERT_EQ(cuenta("timeRecover = 0"), "1");
     }  // killed
-    EXPECT_EQ(*status_.query("SELECT count(*) FROM alarma a, ordenSms o WHERE a.timeRecover = 0 AND "
-                             "o.texto LIKE 'ERROR. temperatura: Temperatura 70' AND a.timeCreacion <= o.timeCreacion")[0][0],
-              "1");
+    EXPECT_EQ(filasQueHallanSuError(status_), "1");
     auto ctl = arranca({vigiltest::entrada("temperatura", inmediato({falla ? kCritico : kBien}))});
     for (int i = 0; i < 3; ++i) ctl->ciclo();
     esperaUnErrorYSuRecover(ordenesEnCola(), falla);
